The excitation set-up refuses a port box or a frequency band with a fixed sentence that carries no numbers, and it accepts two doubtful inputs silently: a port that reaches past the end of the grid, and a time step too long for the pulse's upper frequency. Keep the present error lines and return codes, but follow each error with the coordinates or frequencies behind it, and warn in the two silent cases while the run goes on. Users should be able to correct the port or the band from the output, without working out mesh nodes by hand.

The generate function turns the port box and the band into a list of edges and a sampled pulse. It has two refusals here, kPortWithoutEdge and kBadPulse, and each prints one constant string. The values that led to the refusal are local variables or members at that point, yet none of them reaches the user. Someone who reads that port 1 is shorter than one cell still has to find out which axis is meant, which node the box ends land on and how far away the next node is.

The silent cases are worse, because the run continues. Each box corner goes through nearestNode, whose result is used without comparing the node's position with the requested coordinate. For a coordinate beyond the grid, nearestNode probably returns the end node, so the port is shortened or shifted and nobody is told. Similarly, the pulse check accepts any nyquist value from 0 upwards, so a value of 0.8 passes and is stored in nyquistSteps as 0.

Take a z axis with nodes from 0 to 0.01 m in 1 mm cells, and a box from 0.008 to 0.013 m. Today the upper corner snaps to the node at 0.01 m, the port drives 2 mm instead of 5 mm, and nothing is printed. With the change the same edges are driven and generate returns the same value, but a warning gives the span 0.008 to 0.013 m along z and the grid ends 0 and 0.01 m. The user can then decide whether the mesh or the port is wrong.

For the port without an edge, take the same axis and a box from 0.0012 to 0.0014 m. Both ends snap to the node at 0.001 m, so i1[axis] equals i2[axis] and the function returns kPortWithoutEdge. I keep that sentence and that status, and then print the two box ends, the axis letter, the shared node at 0.001 m and its neighbours at 0 and 0.002 m. The neighbours matter most, because they show where an end has to move to cover a cell. At the first or last node one neighbour does not exist, so each is printed only when its index is inside the list.

The outside check belongs in the loop over the three axes, directly after the two nearestNode calls. There it covers the transverse directions as well as the port axis. It also runs before the edge test, so a port that lies entirely beyond the end of its axis first gets the warning and then the refusal, in the order that explains the cause. The corners may come in either order, as the swap after the calls shows, so the check sorts the two coordinates itself.

Ports that end exactly on the outer node are normal, and a coordinate can differ from that node in its last digits after a unit conversion. A strict comparison would then warn about a correct model. I allow one millionth of the axis span, which is 1e-8 m on the 0.01 m axis. The messages use nine significant digits, so that a small overshoot which does trigger the warning is visible in the numbers. The span needs only the first and last node, so the check makes no assumption about cell sizes.

I considered refusing a port outside the grid instead of warning. That would break inputs that run today, and it would need a status of its own. An undersampled pulse is in the same position: the present code accepts it and returns 0, so callers are entitled to that result. Warnings give the user the information and leave the edge list, the signal and the status alone.

For the pulse refusal, the useful distinction is which quantity makes the step counts unusable. The step count comes from bandwidth when bandwidth is positive and from fCenter otherwise, so the explanation has to select the same member. It then tests in order: a frequency that is not finite, an upper frequency not above zero, a centre frequency not above zero, and finally a band too low or too narrow for the time step. The last text covers both nyquist and steps exceeding their limits. The three frequencies and dt follow in brackets, so the reader can check the verdict.

With fMax, fCenter and bandwidth all 0 and dt of 1e-12 s, nyquist is infinite and today's output is the single sentence about the Freq band. The new output adds that the upper frequency is not above 0 Hz and shows the three zeros and the time step. The return value is still kBadPulse. The existing tests probably reach this situation when they call setKind with 0 for both frequencies and expect kBadPulse, and they keep passing because the condition does not change.

For the coarse time step, take fMax of 3e9 Hz, fCenter of 2e9 Hz, bandwidth of 1e9 Hz and dt of 2e-10 s. Here nyquist is about 0.83, steps is 15, and the function accepts both. nyquistSteps becomes 0, which means that one step is longer than half a period at the upper frequency. The new warning says that the step resolves frequencies up to 2.5e9 Hz while the pulse reaches 3e9 Hz. It fires exactly when nyquistSteps is 0, so a time step that gives one or more whole steps stays quiet.

The run that excites every port also calls generate, probably once per port with a different box. For that reason the new warnings say "the excited port" or "the excitation pulse" and do not claim port 1, although the existing error line keeps its wording. Such a run may repeat the coarse-step warning for each port, which I accept because the alternative is remembering state between calls. Both warnings flush stderr like the existing "No excitation" warning. Across ranks only rank 0 speaks on standard error, so the text does not multiply there.

Tests should capture stderr and cover the 0.008 to 0.013 m port, with the warning present and the status still 0, and a port ending exactly on the last node, with no warning. A collapsed port at the first node should name only the neighbour above it. For the pulse, one test should pin the explanation for zero frequencies, and another should use dt values on either side of nyquist equal to 1. Each refusal test should also check that the original ERROR sentence is still the first line of the refusal.

@@ -1,4 +1,5 @@
-// Excitation pulse kinds, the excited edges of port 1 and the sampled signal.
+// Excitation pulse kinds, the excited edges of port 1 and the sampled signal,
+// with messages that give the numbers behind a refused or doubtful input.
 #include "excitation.h"
 
 #include <cmath>
@@ -42,6 +43,52 @@
     return std::exp2l(x * 1.4426950408889634073599246810019L);
 }
 
+const char kAxisNames[] = "xyz";
+
+// Warns when the port reaches past the end nodes of axis k: it is then driven
+// on the nearest nodes, not where the input puts it. The tolerance lets pass
+// a coordinate that misses the end node by rounding only.
+void warnOutsideGrid(const std::vector<double>& nodes, unsigned k, double from, double to)
+{
+    const double lower = from < to ? from : to;
+    const double upper = from < to ? to : from;
+    const double tolerance = 1e-6 * (nodes.back() - nodes.front());
+    if (lower >= nodes.front() - tolerance && upper <= nodes.back() + tolerance)
+        return;
+    std::fprintf(stderr,
+                 "WARNING: The excited port spans %.9g to %.9g m along %c, but the grid ends at %.9g and %.9g m; "
+                 "the nearest nodes are used.\n",
+                 lower, upper, kAxisNames[k], nodes.front(), nodes.back());
+    std::fflush(stderr);
+}
+
+// Follows the error for a port whose two ends share one node of its axis.
+void explainNoEdge(const std::vector<double>& nodes, unsigned k, double from, double to, unsigned node)
+{
+    std::fprintf(stderr, "       Its box goes from %.9g to %.9g m along %c; both ends fall on the node at %.9g m.\n",
+                 from, to, kAxisNames[k], nodes[node]);
+    if (node > 0)
+        std::fprintf(stderr, "       The next node below is at %.9g m.\n", nodes[node - 1]);
+    if (node + 1 < nodes.size())
+        std::fprintf(stderr, "       The next node above is at %.9g m.\n", nodes[node + 1]);
+}
+
+// Follows the error for a pulse without a usable step count.
+void explainBadPulse(const Excitation& e, double dt)
+{
+    // The frequency that sets the pulse length, chosen as in generate().
+    const double f = e.bandwidth > 0 ? e.bandwidth : e.fCenter;
+    const char* fault = "The band is too low or too narrow for this time step";
+    if (!std::isfinite(e.fMax) || !std::isfinite(f))
+        fault = "A frequency is not finite";
+    else if (e.fMax <= 0)
+        fault = "The upper frequency is not above 0 Hz";
+    else if (f <= 0)
+        fault = "The centre frequency is not above 0 Hz";
+    std::fprintf(stderr, "       %s (upper %g Hz, centre %g Hz, bandwidth %g Hz, time step %g s).\n", fault, e.fMax,
+                 e.fCenter, e.bandwidth, dt);
+}
+
 } // namespace
 
 int Excitation::generate(double dt)
@@ -56,6 +103,7 @@
     for (unsigned k = 0; k < 3; ++k) {
         i1[k] = engine->nearestNode(k, box[k]);
         i2[k] = engine->nearestNode(k, box[3 + k]);
+        warnOutsideGrid(engine->lines[k], k, box[k], box[3 + k]);
         if (i1[k] > i2[k]) {
             const unsigned t = i1[k];
             i1[k] = i2[k];
@@ -66,6 +114,7 @@
     // upper index would wrap below node 0).
     if (i1[axis] == i2[axis]) {
         std::fprintf(stderr, "ERROR: Port 1 is shorter than one cell along its axis; it excites no edge.\n");
+        explainNoEdge(engine->lines[axis], (unsigned)axis, box[axis], box[3 + axis], i1[axis]);
         return kPortWithoutEdge;
     }
     i2[axis] -= 1;
@@ -86,18 +135,29 @@
             }
 
     // A band at or near zero frequency gives no finite pulse; refuse it
-    // rather than convert an infinite step count.
+    // rather than convert an infinite step count, and say which value is at
+    // fault.
     const double nyquist = 0.5 / (fMax * dt);
     const double a = bandwidth * 0.6981317007977318; // 2 pi / 9
     const double steps = bandwidth > 0 ? std::ceil(2.0 / (a * dt)) : std::ceil(3.0 / (fCenter * dt));
     if (!(nyquist >= 0 && nyquist < 4294967296.0) || !(steps >= 1 && steps < 4294967295.0)) {
         std::fprintf(stderr, "ERROR: The Freq band gives no usable excitation pulse at this time step.\n");
+        explainBadPulse(*this, dt);
         return kBadPulse;
     }
     nyquistSteps = (uint32_t)nyquist;
     length = (uint32_t)steps;
     signal.clear();
     signal.resize(length);
+    // One step is longer than half a period at fMax: the samples cannot carry
+    // the upper part of the band.
+    if (nyquistSteps == 0) {
+        std::fprintf(stderr,
+                     "WARNING: The time step of %g s is too long for the excitation pulse: it resolves frequencies "
+                     "up to %g Hz, but the pulse reaches %g Hz.\n",
+                     dt, 0.5 / dt, fMax);
+        std::fflush(stderr);
+    }
     if (bandwidth > 0) {
         const double omega = 6.283185307179586 / a * fCenter;
         for (uint32_t k = 0; k < length; ++k) {
